When a save or a read fails, the message gives only the file name and the system's reason. "Permission denied" on a file that is itself writable does not say that its folder refused the temporary file, and a full disk does not say how much was written. "Bad file descriptor" does not tell a closed descriptor from one not open for writing. A status failure just after opening is treated as "not a regular file". Save and read errors should say which step failed, where, and how far it came. Existing message beginnings and error numbers for saves must stay.

The messages come from ThrowFileError, which joins What, the quoted FileName and the system's text for Code. That answers which file the caller asked for and what the system said, but not what was being attempted. In WriteFileAtomically the same words "Cannot write file" cover a failed fchmod, a failed write and a failed fsync, so three different situations read alike.

The most misleading case is the creation of the temporary file. A save needs to make a new entry in the folder of Target, so it can fail although the file itself is writable. Take FileName "notes.txt", a link to "/mnt/data/notes.txt", where the folder "/mnt/data" refuses new files. The present text is: Cannot create file "notes.txt": Permission denied. A user checks the permissions of that file, finds them in order and is stuck. With the change the text continues with (making a temporary file in folder "/mnt/data"), which points at the folder and also shows where the link leads.

I put the extra text in an optional last parameter of ThrowFileError, called Detail, placed in parentheses after the system's reason. Calls that pass no Detail give exactly the text they give today. Appending also keeps the start of each extended message unchanged, which matters if anything compares a prefix. The Code that goes into ESystemFileError is untouched, so the error number for a save stays what it was. That is important because the export code in app/export_names.cpp acts on the number it gets from TryWriteFileAtomically.

An alternative is to change What for each step, for example "Cannot flush file". I decide against it because it rewrites sentences people already know and still leaves no room for the folder or the byte count. Logging from this code is no better: the failure already travels to the caller as an exception, and the exception is where the explanation belongs.

For the amount written, WriteAll has the knowledge but discards it. It shortens Bytes as it goes and returns false on failure, so the caller cannot tell a failure at the first byte from one near the end. I make it return the number of bytes written instead. A result smaller than Bytes.size() means failure, with errno still set by the failed write. An empty input returns 0, which equals its size, so it counts as success just as the present loop returns true for it. The retry on EINTR stays.

As an example, suppose 10000 bytes are saved to "a.txt", the first write accepts 4096 and the second fails because the disk is full. Today WriteAll returns false and the message is: Cannot write file "a.txt": No space left on device. With the new lines WriteAll returns 4096 and the message ends with (4096 of 10000 bytes written to a temporary file in folder "."). If all the bytes are accepted and fsync fails, the ending is that the temporary file was being flushed to disk, so the two causes can be told apart.

The count matters even more when the name stands for a descriptor. As the comment there says, that path is not atomic, so the bytes accepted before a failure are already in the file the opener chose. Knowing that 4096 bytes went to descriptor 1 tells the user what is left behind. Both paths write and then flush, so I give them one helper, WriteFlushed, which takes the description of the destination as Where. WriteNewFile keeps calling WriteAll directly, because it returns errno rather than raising; only its comparison has to follow the new return type.

DescriptorNamed has an ambiguity of its own. One condition covers both fcntl failing, which means the descriptor is not open, and a descriptor whose access mode is O_RDONLY. Both give EBADF, whose text is "Bad file descriptor". For "/dev/fd/0" with a regular file open for reading, that text suggests the descriptor does not exist. The new ending says that descriptor 0 is not open for writing, while a negative Flags gives that it is not open. I say "not open for writing" rather than "read-only", since the flags establish no more than that. EBADF itself stays.

On the reading side there are two gaps. ReadFileBytes reports a failed read without its position, although Bytes.size() holds it at that moment; a failure after two full buffers of 65536 bytes can say "after 131072 bytes", which helps to recognise a damaged region on a disk. OpenRegularFile has a real misreport: when fstat on the opened descriptor fails, the code enters the branch meant for things that are not regular files and looks at a mode that this call did not supply. The system's reason is lost.

I split that condition. A failed fstat now saves errno, closes Fd and raises the system error, and the other branch handles only a mode that was really read. This is the one place where a caller can notice a different error code, because the code now follows from errno instead of from a guess about the kind of file. A descriptor that was just opened seldom fails fstat, so I expect this mainly on network file systems, but a wrong explanation there costs the most time.

The order in which errno is read needs care. C++ does not fix the order in which function arguments are evaluated, so passing errno beside an expression that builds Detail could read it after string allocations. Wherever Detail accompanies an errno value I therefore store it in Code first. Place, the description of the temporary file, is built before TempFile is constructed, so nothing comes between a failed creation and the reading of errno. It costs one short string per save, which is negligible beside an fsync.

Tests should pin the parts that carry meaning and not whole sentences. A save into a folder without write permission should still give the same code and should name that folder, also when reached through a link from elsewhere. A descriptor opened for reading and a closed one should both give EBADF with different texts. A save stopped by a file size limit should name the bytes accepted and the total. The fstat and read failures are hard to provoke without a special file system, so those I would check by review.

@@ -36,10 +36,13 @@
   int Errno_;
 };
 
-// generic_category().message is the strerror text without strerror's shared buffer.
-[[noreturn]] void ThrowFileError(const std::string& What, const std::string& FileName, int Code) {
-  throw ESystemFileError(What + " " + QuotedExcerpt(FileName, PATH_MAX) + ": " + std::generic_category().message(Code),
-                         Code);
+// generic_category().message is the strerror text without strerror's shared buffer. Detail,
+// when given, follows it in parentheses: the step that failed, where, and how far it came.
+[[noreturn]] void ThrowFileError(const std::string& What, const std::string& FileName, int Code,
+                                 const std::string& Detail = {}) {
+  std::string Message = What + " " + QuotedExcerpt(FileName, PATH_MAX) + ": " + std::generic_category().message(Code);
+  if (!Detail.empty()) Message += " (" + Detail + ")";
+  throw ESystemFileError(Message, Code);
 }
 
 std::string FolderOf(const std::string& FileName) {
@@ -92,7 +95,9 @@
   if (!AllDigits(Entry) || Entry.size() > 9) ThrowFileError("Cannot write file", FileName, ENOENT);
   const int Fd = std::stoi(Entry);
   const int Flags = fcntl(Fd, F_GETFL);
-  if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY) ThrowFileError("Cannot write file", FileName, EBADF);
+  if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY)
+    ThrowFileError("Cannot write file", FileName, EBADF,
+                   "descriptor " + std::to_string(Fd) + (Flags < 0 ? " is not open" : " is not open for writing"));
   return Fd;
 }
 
@@ -257,16 +262,33 @@
   sigset_t Old_;
 };
 
-bool WriteAll(int Fd, std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+// Answers how many of Bytes were written; fewer than all when a write failed (errno says why).
+size_t WriteAll(int Fd, std::string_view Bytes) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Written = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (Written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    Bytes.remove_prefix(static_cast<size_t>(Written));
-  }
-  return true;
+      break;
+    }
+    Done += static_cast<size_t>(Written);
+  }
+  return Done;
+}
+
+// Writes Bytes to Fd and flushes them to disk. A failure raises the error for FileName;
+// Where says in its message what Fd is.
+void WriteFlushed(int Fd, std::string_view Bytes, const std::string& FileName, const std::string& Where) {
+  const size_t Done = WriteAll(Fd, Bytes);
+  if (Done < Bytes.size()) {
+    const int Code = errno;
+    ThrowFileError("Cannot write file", FileName, Code,
+                   std::to_string(Done) + " of " + std::to_string(Bytes.size()) + " bytes written to " + Where);
+  }
+  if (fsync(Fd) != 0) {
+    const int Code = errno;
+    ThrowFileError("Cannot write file", FileName, Code, "flushing " + Where + " to disk");
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -330,17 +352,27 @@
     // Not atomic: the descriptor's file is the one its opener chose, written as it is.
     if (fstat(Save.Descriptor, &Info) != 0) ThrowFileError("Cannot write file", FileName, errno);
     if (!S_ISREG(Info.st_mode)) ThrowNotRegular("Cannot write file", FileName, Info.st_mode);
-    if (!WriteAll(Save.Descriptor, Bytes) || fsync(Save.Descriptor) != 0)
-      ThrowFileError("Cannot write file", FileName, errno);
+    WriteFlushed(Save.Descriptor, Bytes, FileName, "descriptor " + std::to_string(Save.Descriptor));
     return;
   }
   const std::string& Target = Save.File;
+  // Named in the messages: the folder may refuse a save although the file is writable.
+  const std::string Place = "a temporary file in folder " + QuotedExcerpt(FolderOf(Target), PATH_MAX);
   TempFile Temp(Target);
-  if (Temp.Fd() < 0) ThrowFileError("Cannot create file", FileName, errno);
-  if (stat(Target.c_str(), &Info) == 0 && fchmod(Temp.Fd(), Info.st_mode & 07777) != 0)
-    ThrowFileError("Cannot write file", FileName, errno);
-  if (!WriteAll(Temp.Fd(), Bytes) || fsync(Temp.Fd()) != 0) ThrowFileError("Cannot write file", FileName, errno);
-  if (!Temp.RenameTo(Target)) ThrowFileError("Cannot replace file", FileName, errno);
+  if (Temp.Fd() < 0) {
+    const int Code = errno;
+    ThrowFileError("Cannot create file", FileName, Code, "making " + Place);
+  }
+  if (stat(Target.c_str(), &Info) == 0 && fchmod(Temp.Fd(), Info.st_mode & 07777) != 0) {
+    const int Code = errno;
+    ThrowFileError("Cannot write file", FileName, Code, "setting the permission bits of " + Place);
+  }
+  WriteFlushed(Temp.Fd(), Bytes, FileName, Place);
+  if (!Temp.RenameTo(Target)) {
+    const int Code = errno;
+    ThrowFileError("Cannot replace file", FileName, Code,
+                   "renaming " + Place + " over " + QuotedExcerpt(Target, PATH_MAX));
+  }
   SyncFolder(FolderOf(Target));
 }
 
@@ -368,7 +400,7 @@
   const TerminationSignalsHeld Held;
   TempFile Temp(First);
   if (Temp.Fd() < 0) return {{}, errno};
-  if (!WriteAll(Temp.Fd(), Bytes) || fsync(Temp.Fd()) != 0) return {{}, errno};
+  if (WriteAll(Temp.Fd(), Bytes) < Bytes.size() || fsync(Temp.Fd()) != 0) return {{}, errno};
   for (std::int32_t Number = 0;; ++Number) {
     std::string Name = Number == 0 ? First : NameFor(Number);
     if (NameTaken(Name)) continue;
@@ -390,7 +422,12 @@
   if (!S_ISREG(Info.st_mode)) ThrowNotRegular("Cannot open file", FileName, Info.st_mode);
   const int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Fd < 0) ThrowFileError("Cannot open file", FileName, errno);
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (fstat(Fd, &Info) != 0) {
+    const int Code = errno;
+    close(Fd);
+    ThrowFileError("Cannot open file", FileName, Code, "reading its status once it was open");
+  }
+  if (!S_ISREG(Info.st_mode)) {
     const mode_t Mode = Info.st_mode;
     close(Fd);
     if (S_ISDIR(Mode)) ThrowFileError("Cannot open file", FileName, EISDIR);
@@ -420,7 +457,8 @@
     if (Read == 0) break;
     if (Read < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError("Cannot read file", FileName, errno);
+      const int Code = errno;
+      ThrowFileError("Cannot read file", FileName, Code, "after " + std::to_string(Bytes.size()) + " bytes");
     }
     // A file that grows while it is read stays within the bound all the same.
     AppendBounded(Bytes, Buffer, static_cast<size_t>(Read), MaxBytes, What);
